Two flame tests claim more about the pool than they check. The test of the reused loop never proves that the second spawn returns the same copy. It also never raises the loop's volume first, so a roar left loud from an earlier use would pass. The sound option test says it drops its flame between passes, but that flame stays in the scene. Both tests should establish what they claim.

TheLoopIsMadeOnceForEachCopyAndStartsSilent gives the copy back with SubUnSpawn, calls Spawn and throws the result away. It then compares flame.m_Audio with first and counts the sources on flame. Those checks mean something only if Spawn returned that same copy. If the pool handed out a different object, flame would sit untouched, its pointer would still equal first and its count would still be 1, so the test would pass without exercising reuse at all.

The same test has a second hole. The name promises a silent start, yet the loop is never shown before the copy goes back, so its volume is 0 throughout and is not read after the second spawn. The case that matters in play is a copy that has already roared. OnSpawn is documented as reusing the loop on later spawns and setting it silent. I therefore call OnShow and run 60 steps, which at 0.02 s each is 1.2 s and outlasts the one-second fade-in. I assert that the volume is 1 before giving the copy back, and expect 0 after the respawn. With an OnSpawn that forgot to reset the volume, the present lines see 0 and pass, while the new ones read whatever the last use left, probably 1, and fail.

For the identity check I keep the returned reference and use ASSERT_EQ against the address of flame.object(), because every later check is worthless if it does not hold. Only one copy is registered by default, so the one just given back should be the one that comes out. I do not check isPlaying after the respawn, since whether the sound template plays on waking is something I would still have to verify, and silence is already settled by the volume.

In the sound option test, the comment above RemoveAll says that the call drops the flame. RemoveAll destroys only the free copies and forgets the pools, and this flame is still in use. After the pass with option 1 it therefore remains in the scene at volume 1 while the pass with option 0 runs beside it. The checks of the second pass read the new flame, so they still hold, but the isolation that the comment describes is not there. Giving the flame back through SubUnSpawn before RemoveAll makes it a free copy, which RemoveAll then destroys. I prefer that to calling DestroyImmediate on the object, because it follows the route a finished effect takes in the game.

Destruction may be deferred to the end of the frame, so I run one step and then expect the held reference to be empty. That check pins down the cleanup itself: with RemoveAll alone the reference would still be valid after the step. The flame reference dangles from that point, but the loop body ends there and the next pass takes its own. The existing expectations on the fade, the playing state and the number of sources all stay as they are.

@@ -141,11 +141,19 @@
   EXPECT_TRUE(first->loop());
   EXPECT_FLOAT_EQ(first->volume(), 0);
   EXPECT_EQ(first->transform().parent(), &flame.transform());
+  // Brings the loop to full volume before the copy goes back, so that the silence checked after the
+  // second spawn is not just the silence of a loop that was never shown.
+  flame.OnShow();
+  Steps(60);
+  ASSERT_FLOAT_EQ(first->volume(), 1);
   // Sends the copy through its pool and out again. A loop made anew on the second spawn would
-  // change the pointer or raise the count of sources to 2.
+  // change the pointer or raise the count of sources to 2. This needs the same copy to come out:
+  // with another one, the flame looked at here would not have been spawned twice.
   PoolBase::Instance().SubUnSpawn("FlamethrowerPrewarmEffect", eng::Ref<eng::Object>(&flame.object()));
-  Pool("FlamethrowerPrewarmEffect")->Spawn();
-  EXPECT_EQ(flame.m_Audio.get(), first);
+  eng::Ref<eng::Object> again = Pool("FlamethrowerPrewarmEffect")->Spawn();
+  ASSERT_EQ(again.get(), &flame.object());
+  ASSERT_EQ(flame.m_Audio.get(), first);
+  EXPECT_FLOAT_EQ(first->volume(), 0);
   EXPECT_EQ(Sources(flame), 1);
 }
 
@@ -179,8 +187,14 @@
     } else {
       EXPECT_FLOAT_EQ(flame.m_Audio->volume(), 0);
     }
-    // Drops this flame so that the pass with sound off begins with a new, silent copy.
+    // Drops this flame so that the pass with sound off begins with a new, silent copy and no other
+    // flame in the scene. RemoveAll destroys only free copies, so the flame goes back to its pool
+    // first. The step lets a destruction put off to the end of the frame happen.
+    eng::Ref<eng::Object> used(&flame.object());
+    PoolBase::Instance().SubUnSpawn("FlamethrowerPrewarmEffect", used);
     PoolBase::Instance().RemoveAll();
+    Steps(1);
+    EXPECT_FALSE(used);
   }
 }
 
